Downloading and sharing both extract selected attachments into a folder, but each spells out the steps itself: last name piece, free file name, save. The copies already disagree. When no free name is found, a download gets 183, while a share gets 123, the code meant for unusable names. Both should follow one rule and give 183 there. Other results should stay, so the two cannot drift further.

OnBtnDownload and OnBtnShare each loop over attachment names and do the same work per name. They take the last piece with Leaf, ask MakeUniqueFilePath for a free path in a folder, and call SaveAttachment with the row's path and password. Only the folder and the reaction to a failure really differ: the download counts successes and remembers the first failure, while the share breaks out of its loop and otherwise collects the saved path in images.

The copies have drifted in one case. The download starts from kInvalidName and switches to kNameTaken when MakeUniqueFilePath gives no path. The share folds an empty leaf and a missing free path into one empty optional, so both end as kInvalidName. The two codes are 123 and 183, and 123 is wrong for a usable name that merely has no free path. I want the shared rule to follow the download, because it keeps the two causes apart. I could pass the code for a missing free path as a parameter and preserve the share's value, but that would only carry the mistake into the common code.

The extraction of one attachment fits a file-local function next to Leaf, since it needs only the gateway, the row, the name and the folder. It returns an integer like the gateway's calls do, so each loop keeps its own policy. The share also needs the path that was really written, because MakeUniqueFilePath may choose a name other than the leaf. I therefore give the function an optional output pointer, which it fills only on success. The download has no use for the path and leaves it out. Merging the loops themselves would be worse, because one continues after a failure and the other must stop.

Take the name "a/b.png" and a download folder "/out/". Today the leaf is "b.png", the candidate is "/out/b.png", and the result is whatever SaveAttachment returns; the shared function gives the same. For the name "..", Leaf returns an empty string, and the download gets 123 without calling SaveAttachment, before and after, while the share refuses the whole selection before its loop, because ".." has no image extension. If "b.png" has no free path, the download gets 183 in both versions, while the share moves from 123 to 183. Any nonzero code still breaks the share's loop, so the only effect is on the number it carries onward, which probably ends up in the conversion error log.

Both folder strings must end in "/", because the leaf is appended directly; the download adds the separator itself when it is missing, and the share's workDir is probably built the same way. Tests should pin down that a download continues past a name such as ".." and still saves the others, and that a share with such a name selected is refused before anything is extracted. The missing free path is harder to provoke, since it depends on when MakeUniqueFilePath gives up, which still has to be checked.

@@ -77,6 +77,21 @@
     // "a/b\\c.txt" gives "c.txt"; a trailing separator, "." or ".." gives empty, which callers
     // treat as no file.
     return leaf == L"." || leaf == L".." ? std::wstring() : leaf;
+}
+
+// Saves one attachment of the row's container into folder (which ends in "/") under a free name
+// made from the attachment's last piece. Gives the gateway's result, kInvalidName when the name
+// names no file, or kNameTaken when no free name is found. On success *savedPath, when given,
+// receives the path written.
+int SaveToFolder(CComponentGateway& gateway, const SafeBoxDocInfo& row, const std::wstring& name,
+                 const std::wstring& folder, std::wstring* savedPath = nullptr) {
+    const std::wstring leaf = Leaf(name);
+    if (leaf.empty()) return kInvalidName;
+    const auto target = MakeUniqueFilePath(folder + leaf);
+    if (!target) return kNameTaken;
+    const int result = gateway.SaveAttachment(row.filePath.c_str(), *target, row.password.c_str(), name);
+    if (result == 0 && savedPath) *savedPath = *target;
+    return result;
 }
 
 // The name's two parts side by side under the icon, centred as one: the title at most 80dp wide
@@ -305,14 +320,7 @@
     // Each selected name is saved on its own, and one failure does not stop the rest. For example,
     // if three are selected and one fails, "2个文件下载成功" shows, followed by the failure toast.
     for (const std::wstring& name : m_pAdapter->Selected()) {
-        const std::wstring leaf = Leaf(name);
-        int result = kInvalidName;
-        if (!leaf.empty()) {
-            const auto free = MakeUniqueFilePath(target + leaf);
-            result = free ? gateway->SaveAttachment(m_pRow->filePath.c_str(), *free, m_pRow->password.c_str(),
-                                                    name)
-                          : kNameTaken;
-        }
+        const int result = SaveToFolder(*gateway, *m_pRow, name, target);
         if (result == 0) {
             ++saved;
         } else if (firstFailure == 0) {
@@ -508,15 +516,11 @@
     std::vector<std::wstring> images;
     int result = 0;
     for (const std::wstring& name : names) {
-        const std::wstring leaf = Leaf(name);
-        // A name with no usable leaf stops the loop with kInvalidName. The loop stops at the first
-        // failure, so images holds only saved files.
-        const auto target = leaf.empty() ? std::nullopt : MakeUniqueFilePath(workDir + leaf);
-        result = target ? gateway->SaveAttachment(m_pRow->filePath.c_str(), *target, m_pRow->password.c_str(),
-                                                  name)
-                        : kInvalidName;
+        std::wstring saved;
+        // The loop stops at the first failure, so images holds only saved files.
+        result = SaveToFolder(*gateway, *m_pRow, name, workDir, &saved);
         if (result != 0) break;
-        images.push_back(*target);
+        images.push_back(saved);
     }
     // The share folder is emptied here every time, before the PDF is named after the container
     // title, so only the latest PDF remains in it.
